The mode label and source tests for the arena display texts check English and Polish, but never the case where the view passes no catalogue. The same case is missing for the hints of scenes that have a named English paragraph, and for a hint the literal table does not know. The display functions promise Polish text in that case, so a fallback that broke or slipped into English there could go unnoticed. Please have these tests require the Polish text both with the Polish catalogue and with none, and have a failure say which of the two went wrong.

The display functions take a pointer to a catalogue, and their header says that the Polish text is shown when there is none. Polish can therefore be asked for in two ways: with the Polish catalogue or with a null pointer. The tests around the mode label and the source only use the first way. `displayedArenaModeLabel` and `displayedArenaSource` are compared for `&en` and `&pl`, and `displayedArenaMode` is called once, with `&en`. An implementation that read the catalogue's language before checking the pointer, or treated a missing catalogue as English, would pass all of these checks.

The scene hints have a similar gap. The loop over the listed scenes checks that `&pl` gives back `own`, and it checks the guide for `&en` and `&pl`, but it does not try the null pointer for each key. This matters because the storage key picks an English paragraph there. If that choice ran before the test for a missing catalogue, the Polish view would lose the scene's own text. In the test of unlisted scenes, the steel hint is checked without a catalogue but not with the Polish one, while the unknown hint is checked in English alone.

The simplest answer would be to write a second expectation with `nullptr` beside every one with `&pl`. That doubles the lines, and it is how the gaps arise in the first place, because each new check has to remember both forms. I prefer a small list, `polishViews()`, holding the two catalogue values with a name for each. A check that loops over it states one expected Polish text and applies it to both. The name goes into the failure message, since the compared strings alone do not tell which catalogue is in use.

I also consider a helper that takes a lambda and calls it twice. The label and source loops use structured bindings, and capturing those in a lambda is something that not every C++20 compiler accepts. A plain range loop avoids the question and reads like the rest of the tests. I make the list a function instead of a namespace-scope variable, so that it takes the address of `pl` while a test runs and nobody has to think about the order of static initialisation.

The mode of a session shows the difference best. The steel session carries the label "Wahadło / tempo 1.5x". Under the present lines, `displayedArenaMode` is expected to give "Pendulum / speed 1.5x" for `&en`, and nothing is expected for Polish at all. With the new lines the English expectation stays, and the same session must also give "Wahadło / tempo 1.5x" for `&pl` and for `nullptr`. I write that Polish text out instead of comparing with `modeLabel()`, so the check does not depend on the accessor.

The source of a mixed session is the second example. One shot comes from the mouse and the other from the laser, and today the only expectation is "mixed" in English. The new lines keep the session in `mixedSession` and also require `sourceLabel()` for both Polish views. I compare with `sourceLabel()` here because the neighbouring loop already does so, and because this test is about the display function handing the label through, not about the wording of that label.

For the listed scenes, I put the hint and the guide into one loop over the Polish views. With the key "clay_range_sessions" and the made-up text in `own`, both views must show `own` as the hint, and the guide must be `own` between the Polish prefix and suffix. The prefix and suffix come from `pl` even when the catalogue passed is null, since the header promises the Polish text in that case. The English guide check stays as it is, and the messages carry both the key and the view name, so a single failing row can be found.

For the unlisted scenes, I keep both definitions in variables and run them through the same loop. The steel hint is looked up in the literal table for English, so its Polish check guards against the translated text leaking out. The hint "Opis, którego tabela nie zna." is unknown to the table, so all three cases, English, Polish and none, must return it as written. The existing expectation for the steel hint without a catalogue is not lost, because the null view in the loop makes exactly that comparison.

No existing expectation is weakened. Every comparison with `&pl` that moves into a loop keeps its expected value, and the English comparisons keep theirs. The comment about taking the label from a session now speaks of texts instead of one translation, because Polish is covered there too.

I expect the new checks to hold with the program as it stands, since they ask for what the header states. The one I would look at first is the steel hint with the Polish catalogue. It relies on that catalogue giving a literal back as its own key, which is probably how the Polish catalogue is built.

@@ -23,6 +23,19 @@
 
 using test::en;
 using test::pl;
+
+// One of the two ways a view asks for Polish, with a name for failure messages.
+struct PolishView {
+    const char *name;
+    const AppLocalizations *catalogue;
+};
+
+// The Polish catalogue and no catalogue at all. Both must show the same Polish text, so a check
+// of a Polish text loops over the two instead of naming one of them.
+std::vector<PolishView> polishViews()
+{
+    return {{"Polish catalogue", &pl}, {"no catalogue", nullptr}};
+}
 
 // Builds a session in which only the parts that steer the summary are set. Leaving settingsJson
 // out differs from passing an empty object: the survival mode words its summary differently for
@@ -193,11 +206,17 @@
     };
     for (const auto &[polish, english] : cases) {
         EXPECT_EQ(displayedArenaModeLabel(&en, polish), english) << polish.toStdString();
-        EXPECT_EQ(displayedArenaModeLabel(&pl, polish), polish) << "no pattern applies in Polish";
-    }
-    // Checks the same translation when the label is taken from a session instead of being passed
-    // in as text.
-    EXPECT_EQ(displayedArenaMode(&en, test::steelSession()), "Pendulum / speed 1.5x");
+        // No pattern applies in Polish, whichever way it is asked for.
+        for (const PolishView &view : polishViews())
+            EXPECT_EQ(displayedArenaModeLabel(view.catalogue, polish), polish)
+                << view.name << ": " << polish.toStdString();
+    }
+    // Checks the same texts when the label is taken from a session instead of being passed in as
+    // text.
+    const ArenaSession steel = test::steelSession();
+    EXPECT_EQ(displayedArenaMode(&en, steel), "Pendulum / speed 1.5x");
+    for (const PolishView &view : polishViews())
+        EXPECT_EQ(displayedArenaMode(view.catalogue, steel), "Wahadło / tempo 1.5x") << view.name;
 }
 
 // The label is derived from the shots: none gives "no shots", one shared source gives its name,
@@ -212,12 +231,16 @@
     for (const auto &[shots, english] : cases) {
         const ArenaSession session = scored("hit", shots);
         EXPECT_EQ(displayedArenaSource(&en, session), english);
-        EXPECT_EQ(displayedArenaSource(&pl, session), session.sourceLabel());
+        for (const PolishView &view : polishViews())
+            EXPECT_EQ(displayedArenaSource(view.catalogue, session), session.sourceLabel()) << view.name;
     }
     std::vector<ArenaShot> mixed = test::shotsAt({1, 2}, {0, 1}, QStringLiteral("mouse"));
     // One differing shot is enough to turn the label from "mouse" into "mixed".
     mixed[1].source = QStringLiteral("laser");
-    EXPECT_EQ(displayedArenaSource(&en, scored("hit", mixed)), "mixed");
+    const ArenaSession mixedSession = scored("hit", mixed);
+    EXPECT_EQ(displayedArenaSource(&en, mixedSession), "mixed");
+    for (const PolishView &view : polishViews())
+        EXPECT_EQ(displayedArenaSource(view.catalogue, mixedSession), mixedSession.sourceLabel()) << view.name;
 }
 
 // Sets only the two fields that the hint and guide tests vary: the storage key, which selects an
@@ -280,11 +303,16 @@
         // same text, which comparing with the getter alone would let through.
         EXPECT_FALSE(seen.contains(hint)) << key << " shares its hint with another scene";
         seen << hint;
-        EXPECT_EQ(displayedReactiveHint(&pl, definition), own) << key;
         // The guide has to use the hint chosen above, framed by the prefix and suffix of the same
         // language.
         EXPECT_EQ(displayedReactiveGuide(&en, definition), en.reactiveGuidePrefix() + hint + en.reactiveGuideSuffix());
-        EXPECT_EQ(displayedReactiveGuide(&pl, definition), pl.reactiveGuidePrefix() + own + pl.reactiveGuideSuffix());
+        // The key must not bring its English paragraph into a Polish view.
+        for (const PolishView &view : polishViews()) {
+            EXPECT_EQ(displayedReactiveHint(view.catalogue, definition), own) << key << ", " << view.name;
+            EXPECT_EQ(displayedReactiveGuide(view.catalogue, definition),
+                      pl.reactiveGuidePrefix() + own + pl.reactiveGuideSuffix())
+                << key << ", " << view.name;
+        }
     }
 }
 
@@ -296,12 +324,18 @@
     // The expected value comes from the same table, so a reworded translation does not break this
     // test.
     EXPECT_EQ(displayedReactiveHint(&en, steel), localizedLiteral(&en, steelHint));
-    EXPECT_EQ(displayedReactiveHint(nullptr, steel), steelHint);
 
     const QString unknown = QStringLiteral("Opis, którego tabela nie zna.");
+    const ReactiveSceneDefinition unlisted = scene(QStringLiteral("new_scene_sessions"), unknown);
     // When neither the key nor the text is known, English shows the Polish hint rather than
     // nothing.
-    EXPECT_EQ(displayedReactiveHint(&en, scene(QStringLiteral("new_scene_sessions"), unknown)), unknown);
+    EXPECT_EQ(displayedReactiveHint(&en, unlisted), unknown);
+
+    // Polish shows both hints as the scenes define them, whether the table knows the text or not.
+    for (const PolishView &view : polishViews()) {
+        EXPECT_EQ(displayedReactiveHint(view.catalogue, steel), steelHint) << view.name;
+        EXPECT_EQ(displayedReactiveHint(view.catalogue, unlisted), unknown) << view.name;
+    }
 }
 
 // The three pieces are joined without a separator, so the spacing has to come from the catalogue:
